The expression value tests run a compiled program only with the axes it was compiled for. Column painting depends on swap_axes, so each value case should also confirm that a program with swapped axes gives the same value at the transposed pixel.

The helper that ends just above ValueCase runs the program with the variables it is given, and the value test compares that result with c.value. Neither touches swap_axes, although program.h states a precise contract for it: after the swap, the value at (x, y) of a w x h picture is the original's at (y, x) of an h x w one. Column painting relies on that contract, so a mistake there would give wrong colours while these value checks still pass.

The contract can be tested without any new expected values. If I swap the program and also exchange x with y and w with h in the variables, the two exchanges cancel and the result must be the value already written in the case. I therefore add a helper, swapped_value, which does both, and a second parameterised test on the same fixture, so every value case is covered. I could add a third expectation to the existing test, but a separate test lets a failure name the swap directly. Comparing the swapped result with the written value, not with the plain compiled result, also keeps a shared mistake from hiding.

Take the text "y*w+x" with x 3, y 1, w 8 and h 2. Today only the unswapped evaluation is checked, and it gives 1*8+3 = 11. In the new test the variables become x 1, y 3, w 2 and h 8, and the swapped program computes x*h+y, again 11. If swap_axes did nothing, the result would be 3*2+1 = 7. If it exchanged x and y but forgot w and h, the result would be 1*2+3 = 5. Both mistakes would fail the check.

A text such as "w*h" gives 16 with or without the swap, so it cannot reveal a missing exchange; the asymmetric texts do that work. Constant texts still have a use, since they pin down that swapping leaves folded values alone. Like compiled_value, the new helper returns only the value, so a fault would not be reported as such. No production code has to change.

@@ -38,6 +38,16 @@
   return run_program(program, variables).value;
 }
 
+// The compiled form with its axes swapped, run on the transposed pixel. Program and variables trade
+// x with y and w with h alike, so the two exchanges cancel and the text keeps its value.
+int32_t swapped_value(const char* text, const ExpressionVariables& variables) {
+  Program program;
+  compile_expression(text, program);
+  swap_axes(program);
+  const ExpressionVariables transposed{variables.y, variables.x, variables.h, variables.w};
+  return run_program(program, transposed).value;
+}
+
 struct ValueCase {
   const char* text;
   int32_t value;
@@ -57,6 +67,13 @@
   const ValueCase& c = GetParam();
   EXPECT_EQ(reference_value(c.text, kPixel), c.value) << "reference, text: " << c.text;
   EXPECT_EQ(compiled_value(c.text, kPixel), c.value) << "compiled, text: " << c.text;
+}
+
+// Column painting runs programs with swapped axes. They are held to the written value too, so a
+// variable that swap_axes leaves in place shows in the cases that are not symmetric in the axes.
+TEST_P(ExpressionValueTest, SwappedAxesGiveTheValueAtTheTransposedPixel) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(swapped_value(c.text, kPixel), c.value) << "swapped, text: " << c.text;
 }
 
 // The operands are picked so that the wrong grouping shows. "1|1&0" is 1|(1&0) = 1, while (1|1)&0
